The two watches of the test desktop session disturb each other and carry readings over. Starting a watch for a window type throws away queued maps of the clients named to `WatchMaps`. Calling `WatchMaps` again can report maps from before that call. Restarting the session keeps the counts and lists of the session that ended. Each watch should report only what happens after it begins, starting one should cost the other nothing, and stopping the session should end both watches with empty readings. Tests that compare map order or balloon counts otherwise judge the wrong events.

Both watches share one X connection and therefore one event queue, but they treat that queue differently when they begin. `WatchMappedOfType` resets its own counters, selects `SubstructureNotifyMask` on the root, syncs, and then discards whatever `XPending` reports. `WatchMaps` stores the new window list, clears `FMapsSeen`, and selects `StructureNotifyMask` on each window without touching the queue. The first consumes too much and the second consumes too little.

Take a client A, already named to `WatchMaps`, whose `MapNotify` is still queued when a type watch starts. Today the discard loop reads that event and forgets it, so `FMapsSeen` never receives A. If that was the only map, the recorded order is empty where it should be [A]. Nothing in the loop distinguishes events of the root, which the new watch wants to skip, from events of a client that belong to the other watch.

The opposite case is a second `WatchMaps` for A and B. Both already have `StructureNotifyMask` selected from the first call. Suppose A's map is queued when the second call clears `FMapsSeen`. The event survives the clearing, A is in the new list too, and the next `Drain()` appends it. If B is then mapped after the call, the recorded order is [A, B], although only [B] happened after the watch began. I know that a tray test watches three windows and reads `MapsSeen` afterwards, so a stale entry at the front could mislead a check on restore order.

`Drain()` already sorts events to the right owner, so I let both watch methods use it as the boundary. Each one selects its events first, calls `Drain()` while the previous lists and type are still in place, and only then installs the new target and clears its own readings. For the type watch with A queued, the drain puts A into `FMapsSeen`, and resetting the type counters leaves it there. For the second `WatchMaps`, the drain records the old A, the clearing drops it, and a later map of B gives [B].

The order within each method matters. If I drained after installing the new target, earlier events would be counted as new, because the drain would match them against that target. Clearing the readings last removes exactly the old share. I considered adding a discard loop like the existing one to `WatchMaps`, but it would throw away root events that the type watch still needs, which is the same fault in the other direction. Filtering events inside the existing loop would repeat the sorting that `Drain()` already does.

In `WatchMaps`, the drain has to run inside the `ScopedIgnore` scope. Selecting events on a window that is already gone raises an error, and the sync at the start of `Drain()` can deliver it. The handler is installed before the selection and stays until the method returns, so the error is still ignored. The drain also runs now when no type has been chosen, so `wanted` becomes `None` in that case instead of asking the server to intern an empty name. One side effect is that `WatchMaps` brings the type counters up to date earlier, which does not reset them.

`Stop()` needs the same care. It closes the connection, and the event selections go with it, but the watched type, the client list and all readings stay in the object. The comment there says that `Start` calls `Stop()`, so restarting is intended. With one tooltip counted before the restart, the count stays at 1 and the shown list still holds a window from the old connection. Emptying the five members after the close gives 0 and empty lists, and a test has to call the watch methods again to receive events.

A test should pin down three cases: a client map queued before a type watch still appears in `MapsSeen`, a map before a repeated `WatchMaps` does not, and a restarted session reports zero until a new watch begins. For the first two, the test should wait until the client is viewable without reading `MapsSeen` in between, since that reading probably drains the queue itself and would hide the fault.

@@ -4,8 +4,9 @@
  * home and XDG folders in FHome, and polls with WaitWithoutEvents until each one serves. The
  * queries read EWMH and ICCCM properties with Xlib errors ignored, so a vanished window gives an
  * empty or zero answer. The watch methods select X events, and Drain() consumes the queue into the
- * counters and lists, so readings count only what arrived after a Watch call. Every query needs
- * the connection that a successful Start() opened.
+ * counters and lists. Each Watch call drains the queue before it resets its own readings, so these
+ * count only what arrived after it, and the other watch loses nothing. Stop() ends both watches.
+ * Every query needs the connection that a successful Start() opened.
  */
 #include "support/TestDesktopSession.h"
 
@@ -146,6 +147,13 @@
     // Stop() may run repeatedly (Start, destructor); FDpy is null afterwards.
     if (FDpy) XCloseDisplay(FDpy);
     FDpy = nullptr;
+    // The event selections went with the connection, so both watches end and their readings with
+    // them; a later Start() begins without any.
+    FWatchedType.clear();
+    FMappedOfType = 0;
+    FShownOfType.clear();
+    FMapsWatched.clear();
+    FMapsSeen.clear();
 }
 
 QList<unsigned long> TestDesktopSession::Clients()
@@ -275,57 +283,59 @@
     // The root's substructure events report maps, unmaps and destroys of its children, which
     // include frames and override-redirect windows such as tooltips. This replaces the
     // connection's earlier event mask on the root.
+    XSelectInput(FDpy, DefaultRootWindow(FDpy), SubstructureNotifyMask);
+    // What came before the watch does not count. It is drained under the previous type and then
+    // reset, while queued maps of the clients of WatchMaps() still reach FMapsSeen.
+    Drain();
     FWatchedType = Type;
     FMappedOfType = 0;
     FShownOfType.clear();
-    XSelectInput(FDpy, DefaultRootWindow(FDpy), SubstructureNotifyMask);
+}
+
+int TestDesktopSession::MappedOfType()
+{
+    // Drain() first, so the count covers everything the server did up to now.
+    Drain();
+    return FMappedOfType;
+}
+
+void TestDesktopSession::WatchMaps(const QList<unsigned long>& Windows)
+{
+    ScopedIgnore ignore(FDpy);
+    // StructureNotify makes each client report its own map; windows already gone raise errors,
+    // which are ignored.
+    for (unsigned long w : Windows) XSelectInput(FDpy, Window(w), StructureNotifyMask);
+    // A window watched before may have maps in the queue. They are drained into the old list and
+    // dropped with it, while the events of a type watch are still counted.
+    Drain();
+    FMapsWatched = Windows;
+    FMapsSeen.clear();
+}
+
+QList<unsigned long> TestDesktopSession::MapsSeen()
+{
+    Drain();
+    return FMapsSeen;
+}
+
+int TestDesktopSession::ShownOfType()
+{
+    Drain();
+    return int(FShownOfType.size());
+}
+
+void TestDesktopSession::Drain()
+{
+    // The sync makes the server deliver every event caused so far before the queue is read.
     XSync(FDpy, False);
-    // What came before the watch does not count.
+    const unsigned long type = Intern("_NET_WM_WINDOW_TYPE");
+    // The Watch methods drain too, possibly before any type is chosen.
+    const unsigned long wanted = FWatchedType.isEmpty() ? None : Intern(FWatchedType.constData());
     while (XPending(FDpy)) {
         XEvent e;
         XNextEvent(FDpy, &e);
-    }
-}
-
-int TestDesktopSession::MappedOfType()
-{
-    // Drain() first, so the count covers everything the server did up to now.
-    Drain();
-    return FMappedOfType;
-}
-
-void TestDesktopSession::WatchMaps(const QList<unsigned long>& Windows)
-{
-    FMapsWatched = Windows;
-    FMapsSeen.clear();
-    ScopedIgnore ignore(FDpy);
-    // StructureNotify makes each client report its own map; windows already gone raise errors,
-    // which are ignored.
-    for (unsigned long w : Windows) XSelectInput(FDpy, Window(w), StructureNotifyMask);
-}
-
-QList<unsigned long> TestDesktopSession::MapsSeen()
-{
-    Drain();
-    return FMapsSeen;
-}
-
-int TestDesktopSession::ShownOfType()
-{
-    Drain();
-    return int(FShownOfType.size());
-}
-
-void TestDesktopSession::Drain()
-{
-    // The sync makes the server deliver every event caused so far before the queue is read.
-    XSync(FDpy, False);
-    const unsigned long type = Intern("_NET_WM_WINDOW_TYPE");
-    const unsigned long wanted = Intern(FWatchedType.constData());
-    while (XPending(FDpy)) {
-        XEvent e;
-        XNextEvent(FDpy, &e);
-        // A watched client's own map (its frame's parent is not the root).
+        // A watched client's own map (its frame's parent is not the root). It is recorded with or
+        // without a type watch.
         if (e.type == MapNotify && e.xmap.event == e.xmap.window) {
             if (FMapsWatched.contains(e.xmap.window)) FMapsSeen.append(e.xmap.window);
             continue;
